Loading a WAV clip makes SDL decode all of its samples, only to count the decoded bytes and throw the buffer away. The clip keeps the encoded bytes, and the output device decodes them again later, so long sounds cost needless time and memory at load. For ordinary WAV files whose samples all have the same size (PCM, 32-bit float, A-law and mu-law, also under the extensible header), the length, rate and channel count should be available without decoding. Other or irregular WAV files must load or be refused as they are now, with the same reasons.

ReadWavFormat first runs CheckWavChunks, which makes sure that no chunk claims more bytes than the file has. It then hands the whole file to SDL_LoadWAV_RW. SDL allocates a buffer, converts every sample into it and returns its length. The buffer goes straight to SDL_FreeWAV, and the comment there says why: only the byte count matters, because the clip keeps the encoded bytes.

That is a lot of work for three numbers. The AudioClip header promises that decoding happens in the output device, once per clip, so the decode during loading is an extra one. Its cost grows with the sound, although a WAV file states the sample rate and channel count in its `fmt ` chunk and the amount of sample data in the header of its `data` chunk.

When every sample occupies the same number of bytes, the length is plain arithmetic: the size of the `data` chunk divided by the bytes per frame, divided by the rate. That holds for integer PCM, for 32-bit float, and for A-law and mu-law, which use one byte per sample. It does not hold for ADPCM, where samples are packed into blocks with their own headers, so that format needs a real decoder or a second implementation of its block rules.

I considered replacing SDL in this reader altogether, but that means taking over ADPCM and every decision SDL makes about malformed headers, including the messages that end up as `reason`. I prefer a shortcut that answers only when the header is beyond doubt. ReadPlainWavFormat returns false whenever something is unusual and leaves `out` and the reason alone, and ReadWavFormat then continues into the existing SDL call. A refusal there still carries SDL's own text.

The chunk walk already visits everything I need, so a second walk would only duplicate its bounds logic. I let it fill a WavLayout with the position, size and number of `fmt ` and `data` chunks, and rename it ScanWavChunks because it no longer only checks. The comparison against the remaining bytes stays ahead of the recording, so each recorded chunk is known to lie inside the file. A file whose `data` chunk claims 4 GB is therefore still refused with the same reason before any length is computed.

The tags need a small precaution. The walk replaces unprintable bytes in `id` with `?` for the log, so `id` is display text and not the raw tag. I compare the file bytes through StartsWith instead. For `fmt ` and `data` both comparisons would give the same answer, but the raw bytes are the right thing to depend on.

Take a 16-bit stereo file at 44100 Hz whose `data` chunk holds 176400 bytes. Today SDL produces a buffer of 176400 bytes, the reader divides by 4 bytes per frame and gets 44100 frames, or 1 second. With the shortcut, FixedSampleBytes gives 2, frameBytes becomes 4, and 176400 / 4 is again 44100 frames and 1 second. No sample buffer is allocated.

Mu-law shows that the divisor has to be the encoded size and not the decoded one. A mono file at 8000 Hz with 16000 data bytes is expanded by SDL to 16-bit samples, so today the reader sees 32000 bytes at 2 bytes per frame, which is 16000 frames and 2 seconds. The shortcut divides the 16000 encoded bytes by 1 and reaches the same 2 seconds. The same reasoning applies to 24-bit PCM, which SDL widens to 32 bits: the shortcut uses 3 bytes per sample because that is what the file stores.

The extensible header matters because 24-bit and multichannel files often use it. Its tag is 0xFFFE, and the real format tag sits in the first two bytes of the subformat GUID at offset 24. I accept it only if the chunk has at least 40 bytes, its extension size is at least 22, the valid bits equal the container bits and the remaining 14 GUID bytes are the usual ones. A 20-bit sample in a 24-bit container fails the valid bits test and goes to SDL.

Several conditions exist only to avoid accepting what SDL might judge differently. There must be exactly one `fmt ` chunk and exactly one `data` chunk, with the format first, because the choice between duplicates belongs to SDL. An empty `data` chunk also goes to SDL. The RIFF size must reach the end of the samples, since a decoder may stop searching where that size says the file ends.

The number fields need the same care. A zero channel count or rate is left for SDL to refuse, and so is a rate that does not fit the `int` in Format. The limit of 255 channels comes from SDL_AudioSpec, which stores the count in one byte. The stored block size must equal the computed frameBytes, and the data must be a whole number of frames. With 176401 bytes in the stereo example, one byte is left over and the file takes the SDL path, where truncation stays SDL's decision.

Bounds are simple once those tests are ordered correctly. The format chunk is checked for at least 16 bytes before offsets up to 15 are read, and for 40 bytes before the extensible fields are touched. ReadLe16 joins the other little-endian readers and, like them, leaves the bounds to its caller. The sum with the RIFF size is held in 64 bits, so a size near 4 GB cannot wrap.

Callers should notice nothing except cheaper loading. Length, SampleRate and Channels come from the same fields and the same quotient of frames and rate, and the stored bytes are not touched by the reader at all. The public header needs no change. The description at the top of the source should mention the two ways a WAV length is found, and the comment beside SDL_FreeWAV should say that this path is now the exception.

Tests should pin equality between the paths. For each sample format, a file with a known frame count should give that count divided by its rate, and an extensible variant should agree with the simple one. A file with a trailing partial frame, one with a short RIFF size and an ADPCM file should still give what SDL gives. A header with zero channels should stay invalid and still produce its single warning, and the existing case of a chunk that claims too much should keep failing.

@@ -4,6 +4,9 @@
  * at the start of the data. The reader fills a Format or gives a reason, and the clip takes over
  * the encoded bytes only on success. On failure the reason goes into one warning and the clip
  * stays invalid, but keeps its name and path.
+ *
+ * A WAV whose samples all have the same size gets its length from the chunk sizes. SDL decodes the
+ * other WAV files once here to measure them.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -33,6 +36,12 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Likewise for two bytes: 02 00 gives 2. The result is widened so that it compares and multiplies
+// without sign surprises.
+std::uint32_t ReadLe16(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
 std::uint64_t ReadLe64(const std::uint8_t* p) {
   return std::uint64_t(ReadLe32(p)) | std::uint64_t(ReadLe32(p + 4)) << 32;
 }
@@ -53,6 +62,29 @@
   const size_t n = std::strlen(text);
   return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
 }
+
+// Format tags of the WAV `fmt ` chunk. Extensible means that the real tag starts the subformat GUID
+// further on in the chunk.
+constexpr std::uint32_t kWavePcm = 1;
+constexpr std::uint32_t kWaveFloat = 3;
+constexpr std::uint32_t kWaveALaw = 6;
+constexpr std::uint32_t kWaveMuLaw = 7;
+constexpr std::uint32_t kWaveExtensible = 0xFFFE;
+
+// What follows the two tag bytes in a subformat GUID that stands for a plain format tag.
+constexpr std::uint8_t kWaveGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Where the two chunks that tell a WAV's length lie. The positions are those of the chunk bodies,
+// after the id and the size. With several chunks of a kind, they are those of the last one.
+struct WavLayout {
+  size_t formatAt = 0;
+  size_t formatSize = 0;
+  size_t dataAt = 0;
+  size_t dataSize = 0;
+  int formatChunks = 0;
+  int dataChunks = 0;
+};
 
 // A reader may fill part of this and still fail; Decode copies it into the clip only after
 // success.
@@ -67,8 +99,9 @@
 
 // Every chunk of a WAV file must fit in the file: the decoder believes a
 // chunk's size and asks for that much (a 112-byte file whose data chunk
-// claims 4 GB asked for 4 GB).
-bool CheckWavChunks(const std::vector<std::uint8_t>& bytes, std::string& reason) {
+// claims 4 GB asked for 4 GB). The same walk notes in `layout` where the
+// format and the samples lie; `layout` is complete only if this returns true.
+bool ScanWavChunks(const std::vector<std::uint8_t>& bytes, WavLayout& layout, std::string& reason) {
   // Skips `RIFF`, the size field and `WAVE`. Decode has matched both tags, so these 12 bytes
   // exist.
   size_t at = 12;
@@ -86,6 +119,16 @@
                std::to_string(left) + " after it";
       return false;
     }
+    // Compared in the data itself, because `id` may have had bytes replaced for the log.
+    if (StartsWith(bytes, at, "fmt ")) {
+      ++layout.formatChunks;
+      layout.formatAt = at + 8;
+      layout.formatSize = size_t(size);
+    } else if (StartsWith(bytes, at, "data")) {
+      ++layout.dataChunks;
+      layout.dataAt = at + 8;
+      layout.dataSize = size_t(size);
+    }
     // Chunks are padded to an even length: size 5 moves on by 8 + 5 + 1 = 14. The pad byte isn't
     // part of the check above, so a last odd chunk without one still passes.
     at += 8 + size + (size & 1);
@@ -93,10 +136,62 @@
   return true;
 }
 
-// WAV: let SDL decode it (it knows PCM, float, ADPCM and the odd chunk
-// layouts); SDL_LoadWAV_RW needs no initialised subsystem.
+// Bytes one stored sample takes in the formats where that is fixed, or 0 for any other format
+// (ADPCM packs its samples into blocks) and for sample sizes the format doesn't have.
+std::uint32_t FixedSampleBytes(std::uint32_t tag, std::uint32_t bits) {
+  switch (tag) {
+    case kWavePcm:
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 0;
+    case kWaveFloat:
+      return bits == 32 ? 4 : 0;
+    case kWaveALaw:
+    case kWaveMuLaw:
+      return bits == 8 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Reads the format from the chunk sizes alone, without decoding. False means only that the file
+// isn't plain enough for that: `out` is untouched, and SDL decides whether it is a sound.
+bool ReadPlainWavFormat(const std::vector<std::uint8_t>& bytes, const WavLayout& layout, Format& out) {
+  // Which of several chunks counts is SDL's choice.
+  if (layout.formatChunks != 1 || layout.dataChunks != 1 || layout.formatAt > layout.dataAt) return false;
+  if (layout.formatSize < 16 || layout.dataSize == 0) return false;
+  // The RIFF size counts from byte 8. A decoder may stop where it ends, so it must cover the
+  // samples.
+  if (8 + std::uint64_t(ReadLe32(&bytes[4])) < std::uint64_t(layout.dataAt) + layout.dataSize) return false;
+
+  const std::uint8_t* format = &bytes[layout.formatAt];
+  std::uint32_t tag = ReadLe16(format);
+  const std::uint32_t channels = ReadLe16(format + 2);
+  const std::uint32_t rate = ReadLe32(format + 4);
+  const std::uint32_t blockAlign = ReadLe16(format + 12);
+  const std::uint32_t bits = ReadLe16(format + 14);
+  if (tag == kWaveExtensible) {
+    // 16 bytes as above, the extension's size (22), the valid bits, the speaker mask and the GUID.
+    if (layout.formatSize < 40 || ReadLe16(format + 16) < 22 || ReadLe16(format + 18) != bits) return false;
+    if (std::memcmp(format + 26, kWaveGuidTail, sizeof(kWaveGuidTail)) != 0) return false;
+    tag = ReadLe16(format + 24);
+  }
+
+  // SDL_AudioSpec holds the channel count in one byte, and Format holds the rate in an int.
+  if (channels == 0 || channels > 255 || rate == 0 || rate > 0x7FFFFFFF) return false;
+  const std::uint32_t frameBytes = FixedSampleBytes(tag, bits) * channels;
+  if (frameBytes == 0 || blockAlign != frameBytes || layout.dataSize % frameBytes != 0) return false;
+  out.sampleRate = int(rate);
+  out.channels = int(channels);
+  out.length = double(layout.dataSize / frameBytes) / rate;
+  return true;
+}
+
+// WAV: the header tells the length of plain files. Let SDL decode the rest
+// (it knows ADPCM and the odd chunk layouts); SDL_LoadWAV_RW needs no
+// initialised subsystem.
 bool ReadWavFormat(const std::vector<std::uint8_t>& bytes, Format& out, std::string& reason) {
-  if (!CheckWavChunks(bytes, reason)) return false;
+  WavLayout layout;
+  if (!ScanWavChunks(bytes, layout, reason)) return false;
+  if (ReadPlainWavFormat(bytes, layout, out)) return true;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   SDL_AudioSpec wavFormat{};
   Uint8* buffer = nullptr;
@@ -106,7 +201,8 @@
     reason = SDL_GetError();
     return false;
   }
-  // Only the decoded byte count is needed, since the clip keeps the encoded bytes.
+  // Only files that ReadPlainWavFormat turned down get here. Of the decoded samples just the byte
+  // count is needed, since the clip keeps the encoded bytes.
   SDL_FreeWAV(buffer);
   // 16-bit stereo has 16 / 8 * 2 = 4 bytes per frame, so 176400 decoded bytes at 44100 Hz are
   // 44100 frames, or 1 second. The test below also guards both divisions.
